The placement test for the Smart Data Collector tries two fixed positions of the main window: x = 500 and the screen's left edge. It misses the positions where choosing the side matters most: some free space on the left but too little for the collector, and a main window against the right edge, with no room on the right. Cover both, so that a collector pushed partly off the screen there fails the test, and let a failure say which situation it concerns.

The test runs the probe once per entry of cases and checks the collector's outer rectangle against that of the main window. The table holds two frames, (500, 200) with the collector expected on the left and (0, 200) with it expected on the right. The screen.contains check runs for both, but it only catches faults that these two positions provoke. A program that chose the right side only when the main window's x is exactly 0 would pass both entries, although it would be wrong for a range of other positions.

The first position I want is a main window with some space on its left, but less than the collector needs. If the collector is 300 pixels wide, half of that width puts the main window at x = 150. Placed on the left, the collector would start at x = -150, so the right is the only side where it can stand whole. The second position is the right edge. If the available area is 1280 pixels wide from x = 0 and the main window's frame is 354 pixels wide, the main window starts at x = 926. A collector on its right would start at x = 1280, just past the last visible column, so it has to go on the left.

Both positions depend on the windows' outer widths, and these depend on the DPI and on the window manager's frame. Writing 150 or 926 into the table would tie the entries to one theme and one resolution, and an entry could silently stop describing its situation. I therefore measure the widths in the loop and let each entry compute the main window's x when its turn comes. A std::function column holding a small lambda does this, and the loop and its checks stay shared. A second test with its own copy of the setup would repeat the probe handling for no gain. The y coordinate is 200 in both present entries, so it becomes a constant in the loop.

The order of the entries now matters. The two fixed positions come first and do not use the measured widths, which are still 0 at that point. By the third entry both widths are known, because a failed ASSERT in an earlier pass leaves the test before anything could use a width of 0. A comment on the two variables says where their values come from.

I leave out the exact fit, where the space on the left equals the collector's width. The checks say that the collector must be whole and beside the main window, but they do not say which side wins when both would do. Half a width avoids that question. It does need enough room on the right for the main window and the collector together. The first entry already requires the collector to fit within the 500 pixels left of the main window, so half its width is at most 250, and the test screen is probably wide enough for that.

The expectations for the side stay as they are. For the entries that expect the right side I add a check that the space left of the main window is smaller than the collector's width. At x = 0 the space is 0, and in the 300-pixel example it is 150, so both satisfy it. The check keeps the new entry honest: if the collector's width differed between runs enough to make it fit on the left, the test would say so instead of expecting the wrong side.

The trace message currently gives only the main window's coordinates. Since two of them are now computed, a bare number would say little about the purpose of the entry, so the message also names the situation. The comment at the top of the file mentions only the left edge, and it has to describe the new positions as well. The existing checks on the main window's place and height, the collector's frame and the vertical centring then apply to the new positions too.

@@ -1,7 +1,8 @@
 // The Smart Data Collector under a window manager (openbox): beside the main window, its
 // frame against the main window's frame, and whole on the screen also when the main
-// window stands at the screen's left edge. The main window, taken out of the topmost
-// layer and back before, keeps its place and size.
+// window stands at the screen's left or right edge, or too near the left edge to leave
+// room for it there. The main window, taken out of the topmost layer and back before,
+// keeps its place and size.
 #include "app/form_layout.h"
 #include "platform/twips.h"
 #include "tests/integration/capture/x11_peers.h"
@@ -10,6 +11,7 @@
 #include "tests/integration/window/wm_view.h"
 
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,15 +27,26 @@
     const double dpi = desktopDpi(desktop);
     ASSERT_GT(dpi, 0) << "the probe gave no DPI";
 
+    // The outer widths as the case before measured them; the first two cases need none.
+    int mainWidth = 0;
+    int collectorWidth = 0;
     const struct {
-        QPoint mainFrame;
-        bool onTheLeft; // else on the right of the main window
-    } cases[] = {{{500, 200}, true}, {{0, 200}, false}};
+        const char* where;
+        std::function<int()> mainLeft; // of the main window's frame
+        bool onTheLeft;                // else on the right of the main window
+    } cases[] = {
+        {"well inside the screen", [] { return 500; }, true},
+        {"at the left edge", [] { return 0; }, false},
+        {"with too little room on its left",
+         [&] { return screen.left() + collectorWidth / 2; }, false},
+        {"at the right edge", [&] { return screen.right() + 1 - mainWidth; }, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "main window at " << c.mainFrame);
+        const QPoint mainFrame(c.mainLeft(), 200);
+        SCOPED_TRACE(::testing::Message() << "main window " << c.where << ", at " << mainFrame);
         DesktopProgram probe(desktop, placeProbeExecutable(),
-                             {QStringLiteral("collector"), QString::number(c.mainFrame.x()),
-                              QString::number(c.mainFrame.y())});
+                             {QStringLiteral("collector"), QString::number(mainFrame.x()),
+                              QString::number(mainFrame.y())});
         ASSERT_TRUE(probe.started()) << qPrintable(probe.error());
         const unsigned long mainWindow =
             waitForOutputLine(probe, QStringLiteral("MAIN"), 20000).toULong();
@@ -45,15 +58,20 @@
         const WindowPlacement main = wm.settledPlacement(mainWindow);
         const WindowPlacement own = wm.settledPlacement(collector);
         // Out of the topmost layer and back, the main window kept its place and size.
-        EXPECT_EQ(main.outer().topLeft(), c.mainFrame);
+        EXPECT_EQ(main.outer().topLeft(), mainFrame);
         EXPECT_EQ(main.outer().height(), twipsToPixels(formLayout(0, 6).layoutHeight, dpi));
         EXPECT_EQ(own.outer(), own.decorated);
         EXPECT_TRUE(screen.contains(own.outer())) << own.outer() << " on " << screen;
-        if (c.onTheLeft)
+        if (c.onTheLeft) {
             EXPECT_EQ(own.outer().right() + 1, main.outer().left());
-        else
+        } else {
             EXPECT_EQ(own.outer().left(), main.outer().right() + 1);
+            // The left side had no room for it.
+            EXPECT_LT(main.outer().left() - screen.left(), own.outer().width());
+        }
         EXPECT_LE(std::abs(own.outer().center().y() - main.outer().center().y()), 1);
+        mainWidth = main.outer().width();
+        collectorWidth = own.outer().width();
     }
 }
 
